The full-disk tests promise failures from a file's first bytes to its last, but several limits stop elsewhere. The icon append stops 20 bytes past the old icon's length, far short of the new file's end. The large PNG is never cut before its image data, though its comment says so. The test covering every writing operation uses a single 2048-byte limit. We want the icon append also stopped at the new file's last bytes, the PNG also stopped inside its header, and each operation also stopped just short of the shortest output it checks. Existing limits and checks stay.

These tests play a full disk with a file-size limit, so the value of the limit decides which part of a write is exercised. A limit in the wrong place still makes the program fail and still passes, so nothing reveals that the promised position is untested. That is the fault here: the assertions are sound, but some limits do not stop where the comments say they do.

The icon test is the clearest case. Its comment speaks of a disk that fills up anywhere in the new file, up to its last bytes, yet its limits are 64 and `before.size()` plus 20. The second limit is measured from the old icon, not from the new one. The appended file also has to hold another directory record and the whole new page, so that limit falls very early in what is added.

Some numbers show the distance. An icon directory record takes 16 bytes, and the page is 32 by 32 pixels at 32 bits. If the page is stored as a bitmap entry, which is probable, it takes 40 bytes of header, 4096 of pixels and 128 of mask, that is 4264 bytes. The new icon is then 4280 bytes longer than `before`, so today's larger limit leaves 4260 bytes unwritten. With the limit at the new size minus 8, only the last 8 bytes have no room.

I do not want to put 4280 in the test, because it depends on how the page is encoded. Instead, the test appends the same page to a copy called `whole.ico` with no limit, expects exit code 0, and takes the size of the result. The large PNG test already works this way with `whole.png`. The copy stays in the folder, so the expected set of entries has to include `whole.ico`, and the check that nothing else appears remains as strict as it was.

The PNG test has the opposite gap, at the start. Its comment promises a disk that is full before the image data, but the smallest limit is 4096. A PNG signature takes 8 bytes and the header chunk 25, so the fixed opening of the file is 33 bytes long. Unless the writer puts about four kilobytes of other chunks first, which is improbable, 4096 bytes already reach into the image data. A limit of 16 stops inside the header chunk whatever follows it. I keep 4096 as well, since it exercises the beginning of the image data and removing it would lose a check.

The test over the writing operations runs each of them once, at 2048 bytes. An uncompressed 64 by 64 image at 32 bits holds 16384 bytes of pixels, so for such an output the limit stops at about an eighth of the file. That is a useful position, but it says nothing about a failure that shows only when the final bytes are flushed or the file is closed. Code that saves files easily misses exactly that failure, because every earlier write has succeeded.

So each operation first runs in a separate folder with the same inputs and no limit, and the sizes of its outputs are read there. It then runs in the real folder at 2048 and again at 8 bytes below the measured size. For an uncompressed output of 16384 pixel bytes, the second limit lies well beyond 2048 and leaves room for everything except the end. A separate folder is better than measuring in place, because a successful run would replace the very files whose contents must stay the same.

An operation may write more than one file, and the files may differ in length. If I took the longest output, a shorter one could be saved completely before the longer one failed, and the comparison of contents would then depend on the order in which the program saves them. The shortest output among the names in `c.existing` avoids this: every one of those files is too long for the limit, so whichever is written first fails. A longer file is then cut somewhere before its end, and the test comment has to say that the last-bytes position belongs to the shortest output.

The measured size also needs a guard. `RunLimits` uses -1 for no limit, and if an output were missing, its size would probably come back as 0 and give a limit of -8. I have not checked how the runner treats other negative values, but such a case should stop with a clear failure. Requiring `smallest` to be greater than 2048 does that, and it also states the assumption behind the existing limit, namely that none of these outputs fits in it.

Two folders now need identical inputs, so the fixture calls move into one function, `saveInputs`, which keeps the images, sizes and seeds as they are. Repeating seven lines would let the two sets drift apart, and the measured size would then no longer describe the limited run. Reading a file's length as a `long` is needed in all three tests, so it gets a small function of its own as well.

Within one operation both limits can share the same folder. A failed run must leave the entries and contents exactly as they were, so the second run starts from the same state, and any damage done by the first run is reported under its own limit by the nested trace. The recorded `before` and `contents` therefore stay outside the inner loop, while the index `i` restarts for each limit.

The expectations themselves stay as they are: exit code 2, the save error, the same entries and the same bytes. The program should meet them at the new positions, since the PNG test already demands them at its last 8 bytes and the icon comment claims as much. For the other formats this still has to be confirmed by running the tests. A failure there would be a real defect in the program, and I would not answer it by moving the limit.

@@ -2,6 +2,7 @@
 // write, from the first bytes of a file to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,21 @@
 namespace imbrix::test {
 namespace {
 
-// Every writing operation against a file-size limit that no output fits in:
+long fileSize(const std::string& path) { return static_cast<long>(readFile(path).size()); }
+
+// The files that the writing operations below read.
+void saveInputs(const TempDir& dir) {
+  const ImagePtr image = noiseImage(64, 32);
+  saveFixture(FIF_TARGA, image.get(), dir.file("a.tga"));
+  saveFixture(FIF_TARGA, noiseImage(64, 24).get(), dir.file("colour24.tga"));
+  saveFixture(FIF_TARGA, noiseImage(64, 8).get(), dir.file("grey.tga"));
+  saveFixture(FIF_TARGA, noiseImage(32, 32, 7).get(), dir.file("tile.tga"));
+  saveFixture(FIF_TIFF, noiseImage(64, 32, 3).get(), dir.file("page.tif"));
+  writeMultipage(FIF_TIFF, dir.file("pages.tif"), {image.get(), image.get()});
+}
+
+// Every writing operation against file-size limits that no output fits in, one
+// early in the file and one at the last bytes of the shortest output checked:
 // what existed stays byte-identical, and nothing partial appears.
 TEST(FullDisk, NoOperationLeavesAPartialOrDamagedFile) {
   struct Case {
@@ -33,14 +48,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
+    // The same operation with room for it shows how long its outputs are.
+    TempDir roomy;
+    saveInputs(roomy);
+    const RunResult whole = runImbrix(c.arguments, roomy.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    long smallest = fileSize(roomy.file(c.existing[0]));
+    for (const std::string& name : c.existing)
+      smallest = std::min(smallest, fileSize(roomy.file(name)));
+    ASSERT_GT(smallest, 2048);
+
     TempDir dir;
-    ImagePtr image = noiseImage(64, 32);
-    saveFixture(FIF_TARGA, image.get(), dir.file("a.tga"));
-    saveFixture(FIF_TARGA, noiseImage(64, 24).get(), dir.file("colour24.tga"));
-    saveFixture(FIF_TARGA, noiseImage(64, 8).get(), dir.file("grey.tga"));
-    saveFixture(FIF_TARGA, noiseImage(32, 32, 7).get(), dir.file("tile.tga"));
-    saveFixture(FIF_TIFF, noiseImage(64, 32, 3).get(), dir.file("page.tif"));
-    writeMultipage(FIF_TIFF, dir.file("pages.tif"), {image.get(), image.get()});
+    saveInputs(dir);
     for (const std::string& name : c.existing) {
       if (!readFile(dir.file(name)).empty()) continue;
       writeFile(dir.file(name), "existing " + name);
@@ -49,13 +68,16 @@
     const std::set<std::string> before = dir.entries();
     for (const std::string& name : before) contents.push_back(readFile(dir.file(name)));
 
-    const RunResult run = runImbrix(c.arguments, dir.path(), RunLimits{2048});
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.out.find("Error: Failed to save "), std::string::npos) << run.out;
-    EXPECT_EQ(dir.entries(), before);
-    size_t i = 0;
-    for (const std::string& name : before)
-      EXPECT_EQ(readFile(dir.file(name)), contents[i++]) << name;
+    for (const long limit : {2048L, smallest - 8}) {
+      SCOPED_TRACE(limit);
+      const RunResult run = runImbrix(c.arguments, dir.path(), RunLimits{limit});
+      EXPECT_EQ(run.exitCode, 2) << run.out;
+      EXPECT_NE(run.out.find("Error: Failed to save "), std::string::npos) << run.out;
+      EXPECT_EQ(dir.entries(), before);
+      size_t i = 0;
+      for (const std::string& name : before)
+        EXPECT_EQ(readFile(dir.file(name)), contents[i++]) << name;
+    }
   }
 }
 
@@ -79,9 +101,10 @@
   TempDir dir;
   saveFixture(FIF_TARGA, noiseImage(1300, 24).get(), dir.file("big.tga"));
   ASSERT_EQ(runImbrix({"-ftga", "-cpng", "big.tga", "whole.png"}, dir.path()).exitCode, 0);
-  const long size = static_cast<long>(readFile(dir.file("whole.png")).size());
+  const long size = fileSize(dir.file("whole.png"));
   writeFile(dir.file("old.png"), "what the user had");
-  for (const long limit : {4096L, size / 2, size - 8}) {
+  // 16 bytes end inside the PNG header, 4096 early in the image data.
+  for (const long limit : {16L, 4096L, size / 2, size - 8}) {
     SCOPED_TRACE(limit);
     for (const char* output : {"old.png", "new.png"}) {
       const RunResult run =
@@ -101,14 +124,18 @@
   writeFile(dir.file("icon.ico"), std::string(icon.begin(), icon.end()));
   writeMultipage(FIF_ICO, dir.file("page.ico"), {makePage(32, 32, 32, 9).get()});
   const std::string before = readFile(dir.file("icon.ico"));
-  for (const long limit : {64L, static_cast<long>(before.size()) + 20}) {
+  // The same append to a copy, with room for it, shows where the new file ends.
+  writeFile(dir.file("whole.ico"), before);
+  ASSERT_EQ(runImbrix({"-fico", "-a", "whole.ico", "page.ico"}, dir.path()).exitCode, 0);
+  const long size = fileSize(dir.file("whole.ico"));
+  for (const long limit : {64L, static_cast<long>(before.size()) + 20, size - 8}) {
     SCOPED_TRACE(limit);
     const RunResult run =
         runImbrix({"-fico", "-a", "icon.ico", "page.ico"}, dir.path(), RunLimits{limit});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Error: Failed to save icon.ico\n");
     EXPECT_EQ(readFile(dir.file("icon.ico")), before);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"icon.ico", "page.ico"}));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"icon.ico", "page.ico", "whole.ico"}));
   }
 }
 
